The cd-tool image tests judge the plugin only by unpacking. Nothing there checks the sizes that the plugin lists for a raw image, whether it marks folders as folders, or what its test operation does. A wrong size or a missing folder mark could therefore go unnoticed while unpacking still works. Please have the tests pin the full listing, meaning names, sizes and folders, for both existing images, including the one with names outside ASCII. They should also show that testing a cd-tool image succeeds on every entry and leaves the destination folder empty.

Both existing cases open a cd-tool image and go straight to `unpack`. From its result they look at the `ProcessFile` codes, the end code or the reported names, and then at what lies in the destination folder. That covers extraction well. It says nothing about the other fields of each header, because an `UnpackResult` carries only a name and a code per entry.

The gap matters because `HeaderData` also has `UnpSize`, documented as the size in bytes, and `FileAttr`, which carries the `attr_directory` bit. `ProcessFile` likewise has three operations, `skip`, `test` and `extract`, and these cases probably exercise only the last one. A raw Mode 2 image is a good place to check the rest, since its sectors are 2352 bytes long while file sizes count only user data.

Take the file `"\xC4PP\\D\xC4T\xC4.TXT"`, which holds 10 bytes. Suppose the plugin listed it with 2048, a whole sector of user data. At present `reported.count(name)` is still 1 and its code can still be `ok`, so the name and code checks pass. With the listing compared, the expected pair has 10 and the listed one has 2048, so the case fails and prints both listings. In the same way, if the folder `"\xC4PP"` came without its directory bit, it would be listed with its `UnpSize` instead of `kFolder`, and the comparison would fail as long as that size is not -1.

I want one small helper, `walk`, that opens the image, reads headers until `ReadHeader` returns something other than `ok`, and has `ProcessFile` do a given operation on each entry. It returns the listing and checks along the way that each operation succeeds, that the loop ends with `end_archive`, and that closing gives `ok`. Extending `UnpackResult` with sizes would be the other route, but that type belongs to the shared fixture and always means extraction, so it would not help with `skip` or `test`. The fixture's `Plugin` already exposes the needed entry points, so the loop can live beside the cases that use it.

The listing is a `std::multimap` from name to size. A plain map would silently merge an entry that is listed twice, and a vector would tie the cases to the order in which the image happens to store its files. The order that does matter is that a folder comes before its contents. I leave that out of `walk`: the interface says a missing parent folder is not created, so unpacking already depends on it.

Folders get the marker `kFolder`, which is -1, in place of their size. The interface does not promise what `UnpSize` holds for a folder, so I don't want to assert a number there. No file can have a length of -1, so an entry wrongly marked as a folder, or a folder taken for a file, shows up as a mismatch as long as the reported size is sensible.

For the first image, the expected listing can come from the `expected` map that the case later compares with the written files, with `/` turned into `\` because the plugin separates parts that way. Only the two folders have to be added. This needs `std::replace`, hence `<algorithm>`. For the second image I would rather spell the entries out, because the Windows-1252 bytes are the point of that case: 56 for `SYSTEM.CNF`, 11 for the short `INSTALL.DAT`, 100 for the disc program, and the size of `0.00` read from the tool folder. Both comparisons run before `unpack`, as a user would probably list an image before unpacking it.

The test operation gets its own case with a small image that includes an empty file, since a file with no data is the likeliest one for a read-through to stumble on. It first lists the image with `skip` and expects seven entries: four root files, one folder and two files in it. It then walks the image with `test` and expects the same listing. The same destination folder is passed both times and must still be empty at the end, which catches either operation writing something.

If the image does not open, `walk` records a failure with the `OpenResult` and returns an empty listing. A fatal assertion cannot be used there, because the function returns a value. I keep the present checks as they are, including the entry count in the second case, and extend the comment at the top to mention listing and testing.

@@ -1,7 +1,9 @@
 // A raw Mode 2 image written by our cd-tool from a builder-form staging folder unpacks through the
-// plugin with every folder and every file byte-identical, under the names the builder staged.
+// plugin with every folder and every file byte-identical, under the names the builder staged. It
+// lists with the same entries and their sizes, and testing it writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "builder_script.h"
@@ -9,6 +11,33 @@
 
 namespace isotest {
 namespace {
+
+// Entry name to size in bytes, or kFolder for a folder; a name listed twice stays twice.
+using Listing = std::multimap<std::string, int>;
+constexpr int kFolder = -1;
+
+// Has ProcessFile do `operation` on every entry of the image; returns what ReadHeader listed.
+Listing walk(const fs::path& image, int operation, const fs::path& dest) {
+    const Plugin plugin;
+    Listing listing;
+    int code = IsoPlugin::ok;
+    const int mode = operation == IsoPlugin::skip ? IsoPlugin::open_list : IsoPlugin::open_extract;
+    void* const handle = plugin.open_image(image, mode, code);
+    if (!handle) {
+        ADD_FAILURE() << "OpenResult " << code;
+        return listing;
+    }
+    HeaderData header{};
+    while ((code = plugin.read_header(handle, &header)) == IsoPlugin::ok) {
+        const std::string name = header.FileName;
+        const bool folder = (header.FileAttr & IsoPlugin::attr_directory) != 0;
+        listing.emplace(name, folder ? kFolder : header.UnpSize);
+        EXPECT_EQ(plugin.process_file(handle, operation, dest.string(), name), IsoPlugin::ok) << name;
+    }
+    EXPECT_EQ(code, IsoPlugin::end_archive);
+    EXPECT_EQ(plugin.close(handle), IsoPlugin::ok);
+    return listing;
+}
 
 TEST(PluginCdToolImage, UnpacksEveryFolderAndFileByteIdentical) {
     const TempFolder temp;
@@ -34,6 +63,13 @@
 
     const fs::path dest = temp.path / "pen";
     fs::create_directory(dest);
+    Listing listing{{"DEMO", kFolder}, {"TOOLS", kFolder}};
+    for (const auto& [name, bytes] : expected) {
+        std::string entry = name;
+        std::replace(entry.begin(), entry.end(), '/', '\\');
+        listing.emplace(entry, static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(walk(temp.path / "corvane.bin", IsoPlugin::skip, dest), listing);
     const UnpackResult unpacked = unpack(Plugin{}, temp.path / "corvane.bin", dest);
     EXPECT_EQ(unpacked.end_code, IsoPlugin::end_archive);
     for (const auto& [name, code] : unpacked.codes) EXPECT_EQ(code, IsoPlugin::ok) << name;
@@ -59,6 +95,10 @@
 
     const fs::path dest = temp.path / "p\xC3\xA9n";  // a host folder that is no code-page name
     fs::create_directory(dest);
+    const Listing listing{{"0.00", static_cast<int>(fs::file_size(fs::path(CORVANE_TOOL_DIR) / "0.00"))},
+                          {"SYSTEM.CNF", 56}, {"CORVANE.ELF", 100}, {"INSTALL.DAT", 11}, {"\xC4PP", kFolder},
+                          {"\xC4PP\\D\xC4T\xC4.TXT", 10}, {"\xC4PP\\\xC4PP.ELF", 3000}};
+    EXPECT_EQ(walk(temp.path / "corvane.bin", IsoPlugin::skip, dest), listing);
     const UnpackResult unpacked = unpack(Plugin{}, temp.path / "corvane.bin", dest, CallForm::whole_name);
     std::map<std::string, int> reported(unpacked.codes.begin(), unpacked.codes.end());
     for (const char* name : {"\xC4PP", "\xC4PP\\D\xC4T\xC4.TXT", "\xC4PP\\\xC4PP.ELF"})
@@ -70,5 +110,22 @@
     EXPECT_EQ(entries, 4u + 1u + 2u);  // the four root files, the folder and its two files
 }
 
+// Testing goes through the same entries as listing and, like it, leaves the destination folder empty.
+TEST(PluginCdToolImage, TestingEveryEntrySucceedsAndWritesNothing) {
+    const TempFolder temp;
+    const std::vector<cdtool::testing::StagedFile> files = {{"DEMO", "DATA.BIN", random_bytes(5000, 1)},
+                                                            {"DEMO", "EMPTY.TXT", {}}};
+    cdtool::testing::stage(temp.path / "tmpdir", CORVANE_TOOL_DIR, random_bytes(100, 2), "* Corvane\r\n", files);
+    std::string err;
+    ASSERT_EQ(cdtool::testing::runBuilderCommand(temp.path / "tmpdir", err), 0) << err;
+
+    const fs::path dest = temp.path / "pen";
+    fs::create_directory(dest);
+    const Listing listing = walk(temp.path / "corvane.bin", IsoPlugin::skip, dest);
+    EXPECT_EQ(listing.size(), 4u + 1u + 2u);  // the four root files, the folder and its two files
+    EXPECT_EQ(walk(temp.path / "corvane.bin", IsoPlugin::test, dest), listing);
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
 }  // namespace
 }  // namespace isotest
